The import and reference-list benchmarks each report one figure that covers making the plan and applying it. When that figure moves, it does not say which half became slower. The planning time also matters on its own, because a caller can show the summary as soon as the plan exists, before anything changes.

Please let us measure planning by itself for both the CSV import and the reference list, on the same shuffled rows and the same scrambled database that the combined measurements use. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

`BM_ImportShuffledRows` calls `planImport` and then `applyChanges` before it reaches `state.PauseTiming()`, and its own comment says that both are inside the timed part. The result is therefore the sum of two quite different jobs. Planning parses the CSV and matches rows to programs, while applying writes names, lists and order into the image. `BM_ApplyReference` probably has the same shape, since its comment says that each iteration re-applies the reference to the same scrambled copy.

The split matters because the program treats the two steps separately. The exchange header says that plans are made on a database left as it is, so that a caller can show the summary first and apply afterwards. The planning time is thus a delay that a user sees on its own, and today it can only be guessed from the combined figure.

I want two more benchmarks, `BM_PlanImport` and `BM_PlanReference`, that time only the planning call. They are useful only if they run on exactly the input of the combined ones, because otherwise the two figures cannot be compared. Copying the setup would work at first, but the copies could drift apart. I therefore move the construction of the rows into `shuffledRowsCsv`, and the shuffling and frequency shifts into `scrambledDatabase`, and each pair of benchmarks calls the same helper.

The obvious alternative is an `Arg` that switches the apply step on or off, as `BM_Export` does for its format. That needs less code, but Google Benchmark appends the argument to the reported name, so `BM_ImportShuffledRows` would become `BM_ImportShuffledRows/1`, and a comparison with saved results would no longer match it by name. It would also put a branch into the timed loop. Separate functions keep both existing names and leave the existing loops alone.

Sharing the input depends on the random generators. `shuffledRowsCsv` creates `std::mt19937 rng(3)` on every call and `scrambledDatabase` creates `std::mt19937 rng(5)`, so within one build each call repeats the same sequence. If a stored frequency is 11700 and the draw gives `rng() % 7 == 1`, the result is 11698 under the present lines. It is still 11698 under the new ones, in both reference benchmarks. The order of construction in `BM_ApplyReference` also stays: the reference is filled first, then the copy is filled and scrambled.

The planning loops need no image snapshot. `planImport` and `planReference` take the database by const reference, so every iteration starts from the same bytes without a restore, and the loops also avoid pausing and resuming the timer. The combined import benchmark still changes its database, so it keeps its snapshot, taken from the full database before the first iteration. In the reference case the snapshot still has to follow the scrambling, and it does, because `scrambledDatabase` has returned by then. `BM_PlanReference` sets `options.names = true`, which I have to keep equal to the setting in `BM_ApplyReference`, since copying names is part of the plan.

As an example, take a run with `--benchmark_filter=Import`. Under the present lines it reports `BM_ImportShuffledRows` alone. Under the new lines it reports `BM_PlanImport` as well, and the difference between the two approximates the cost of `applyChanges`. It is only an approximation, because the combined loop also carries some timer overhead. If `planImport` becomes slower, both figures rise, whereas a slower `applyChanges` raises only the combined one.

There is little here for a unit test, because the file produces timings and no pass or fail. What is worth pinning down elsewhere is the assumption behind the planning loops: the image should be byte for byte the same before and after `planImport` and `planReference`. For this file I would check that it builds, that the two new names appear next to the old ones, and that the combined figures stay within their usual noise.

@@ -44,13 +44,8 @@
 BENCHMARK(BM_DecodeAllNames)->Unit(benchmark::kMillisecond);
 
 // 20,000 rows in a new order, every tenth renamed and every seventh in other lists.
-void BM_ImportShuffledRows(benchmark::State& state)
+std::string shuffledRowsCsv(const ChannelDatabase& db)
 {
-    ChannelDatabase db;
-    fullDatabase(db);
-    // A copy of the untouched image; each iteration is restored from it, so every plan starts from
-    // the same database.
-    const std::vector<std::uint8_t> image(db.image(), db.image() + IMAGE_SIZE);
     auto records = parseCsv(exportPrograms(db, ExportFormat::Csv));
     std::mt19937 rng(3);
     // Record 0 is never shuffled. The loop below also skips it (the `i &&` tests), so it stays
@@ -71,6 +66,29 @@
         }
         csv += "\r\n";
     }
+    return csv;
+}
+
+// The plan alone: what a caller waits for before it can show the summary.
+void BM_PlanImport(benchmark::State& state)
+{
+    ChannelDatabase db;
+    fullDatabase(db);
+    const std::string csv = shuffledRowsCsv(db);
+    // Planning leaves the database as it is, so nothing is restored between iterations.
+    for (auto _ : state) benchmark::DoNotOptimize(planImport(db, csv));
+}
+BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond);
+
+// The same rows planned and applied.
+void BM_ImportShuffledRows(benchmark::State& state)
+{
+    ChannelDatabase db;
+    fullDatabase(db);
+    // A copy of the untouched image; each iteration is restored from it, so every plan starts from
+    // the same database.
+    const std::vector<std::uint8_t> image(db.image(), db.image() + IMAGE_SIZE);
+    const std::string csv = shuffledRowsCsv(db);
     for (auto _ : state) {
         const ImportPlan plan = planImport(db, csv);
         // The plan and its application are both inside the timed part.
@@ -84,11 +102,9 @@
 }
 BENCHMARK(BM_ImportShuffledRows)->Unit(benchmark::kMillisecond);
 
-// A shuffled copy whose transponders moved by up to 3 MHz, put back in the original's order.
-void BM_ApplyReference(benchmark::State& state)
+// The full database with its programs shuffled and its transponders moved by up to 3 MHz.
+void scrambledDatabase(ChannelDatabase& db)
 {
-    ChannelDatabase reference, db;
-    fullDatabase(reference);
     fullDatabase(db);
     std::mt19937 rng(5);
     std::vector<int> order(static_cast<std::size_t>(db.programCount()));
@@ -104,6 +120,26 @@
         // 1 becomes 11698.
         db.raw().setU16(at, static_cast<std::uint16_t>(db.raw().u16(at) + static_cast<int>(rng() % 7) - 3));
     }
+}
+
+// The plan alone, with the same options as BM_ApplyReference.
+void BM_PlanReference(benchmark::State& state)
+{
+    ChannelDatabase reference, db;
+    fullDatabase(reference);
+    scrambledDatabase(db);
+    ReferenceOptions options;
+    options.names = true;
+    for (auto _ : state) benchmark::DoNotOptimize(planReference(db, reference, options));
+}
+BENCHMARK(BM_PlanReference)->Unit(benchmark::kMillisecond);
+
+// The scrambled copy planned and put back in the original's order.
+void BM_ApplyReference(benchmark::State& state)
+{
+    ChannelDatabase reference, db;
+    fullDatabase(reference);
+    scrambledDatabase(db);
     // The snapshot is taken after the reorder and the frequency shifts, so each iteration
     // re-applies the reference to the same scrambled copy.
     const std::vector<std::uint8_t> image(db.image(), db.image() + IMAGE_SIZE);
